The ice beast's rain leaves holes in the field when an entry of weaponSources is a name that does not load or a template without an Icicle. Each point that draws such an entry gets nothing, yet icebeast_rain still reports 70 icicles. As long as one entry is usable, all 70 points should get an icicle. When no entry is usable, the event should report 0. A template that loads but has no Icicle should be logged as an error when the beast starts, and no copies of it should be reserved. Rains from fully valid lists must stay as they are, including their random sequence.

Rain walks a grid of kColumns by kRows points and draws one entry of weaponSources for each point. If ProjectileSources::Spawn returns null for that entry, or the copy has no Icicle, the loop moves on with continue. The point was drawn, but no icicle falls there. A full charge of the beast is supposed to cover the whole field, so one bad name in the list quietly weakens the attack.

The size of the loss follows from the draw. Take two entries, where the first is a valid icicle template and the second is unknown. random.Range(0, 2) gives 0 or 1, so on average 35 of the 70 points stay bare, and they are scattered differently in each rain. The icebeast_rain record still says 70, because it only tests whether weaponSources is empty. Anyone who checks the balance through the event log is told that the rain was complete.

The second kind of bad entry is a template that loads but carries no Icicle. Here Spawn succeeds, the copy is found to be useless and is switched off again. Start also reserves kIceBeastIcicles copies of that template, so 70 objects are made that can never fall as icicles. An unknown name is at least logged once per scene by ProjectileSources, whereas in this code nothing reports a template without an Icicle.

I want the decision about a template to be made on its source, before any copy is taken. ProjectileSources::Get returns that source, and a known name is looked up without allocating. A small helper, MakesIcicles, asks whether Get returns an object and whether that object has an Icicle. Start, the event record and the loop can then all rely on the same answer. It also removes the need to spawn a copy merely to find out that it is the wrong kind.

For a point whose drawn entry is unusable, I take the next usable entry in list order, wrapping round at the end. With the two entries above, a draw of 1 finds index 1 unusable and then tries (1 + 1) % 2, which is 0, so the point gets the valid template. A draw of 0 is served by index 0 at once, exactly as today. Every point now receives an icicle, and the recorded 70 is correct.

Drawing again until a usable entry turns up looks simpler, but it has two faults. It would never end when no entry is usable, and it would consume a varying number of values from Random::Game(). The present code deliberately makes the template, x, y and delay draws before the spawn, so that a failed copy costs as many random numbers as a good one. I keep that property, because anything else that draws from the game source after a rain depends on it.

Removing bad names from weaponSources in Start is another option, and I reject it as well. The list is public, reflected configuration, so I do not want the beast to rewrite it. A shorter list would also change the upper bound passed to Range, and therefore which template each point gets. Building a filtered vector inside Rain is no better, since the header promises that a rain allocates nothing once the pool is warm. Walking the existing list by index needs no storage at all.

The price of the fallback is a slight bias. With three entries of which only the middle one is bad, draws of 1 go to index 2, so index 2 serves about two thirds of the points and index 0 about one third. I accept that, because the alternative today is an empty third of the field. The bias exists only while the list is misconfigured. When all entries are usable, the search stops at its first step and the drawn template is the one used.

The order of the draws has to stay fixed when they move into a helper. DrawDrop therefore uses separate statements: first the pick, then the jitter of x, then the jitter of y, then the delay. That is the order in the present loop, and the formulas are unchanged. For column 9 the centre is still -10 + 2 * 9 = 8, and the point still passes y as z so that depth follows the height. For a valid list and a given seed, each icicle gets the same template, point and delay as now.

The case where the list is not empty but holds no usable entry needs care. Today such a rain makes four draws per point, 280 in total, spawns nothing useful and records 70. I keep the draws, so the game source advances as before, but the record becomes 0 because no icicle falls. The early return for an empty list stays where it is, and that rain still makes no draws. I also leave the event record ahead of the loop, so its place relative to anything the icicles may record does not move.

To know the recorded count before the loop runs, it is enough to ask whether any entry is usable, starting the search at index 0. If one is, each of the 70 points will find it, whatever index it draws. Counting the fired icicles would give the same number but would force the record to come after the loop. The remaining null check after TakeIcicle covers the rain without a usable template, and it also protects the loop if a spawn returns null for some other reason.

The fallback has one side effect I want to counter. Once the rain looks complete, a wrong template is harder to notice on screen. Unknown names already get their log line from ProjectileSources, so Start adds an LW_LOG_ERROR only for a source that exists and has no Icicle. Start runs once per component, so the message does not repeat with each rain. The same branch skips the reservation, and usable templates keep their full room of 70, which a fallback may well need.

The cost is small. Each point now makes at least one extra name lookup before the spawn, and a few more when it has to pass over bad entries. That is at most a few hundred map lookups in a frame that already fires 70 icicles, and the attacks that start such rains are separated by a charge of timeLoad seconds. I see no reason to cache the answers, which would need either a new member or state that can go stale when weaponSources changes.

A test should give the beast one valid template and one unknown name, call Rain, and check that 70 icicles fall and that the record says 70. A second case should use only a template without an Icicle and expect a record of 0, with rains() still going up by one. A third should run a valid list from a fixed seed and compare the templates, points and delays with the sequence drawn by hand from a source with that seed. It is also worth checking that Random::Game() gives the same next value after a rain with a bad entry as after one with a valid list of equal length.

@@ -4,6 +4,9 @@
  * the listener added in Start turns that animation's events into rains, so the icicles follow the
  * animation's timing. The tip has its own closing coroutine, whose handle is kept so that a new
  * tip can restart the countdown.
+ *
+ * A rain covers the whole field as long as one template of weaponSources is usable: a point that
+ * draws an unusable one is served by the next usable template in the list.
  */
 #include "gimmicks/IceBeast.h"
 
@@ -14,6 +17,7 @@
 #include "platform/Collider2D.h"
 #include "platform/EventLog.h"
 #include "platform/GameObject.h"
+#include "platform/Log.h"
 #include "platform/Physics2D.h"
 #include "platform/Random.h"
 #include "platform/Time.h"
@@ -31,6 +35,55 @@
 namespace {
 constexpr int kIceBeastIcicles = IceBeast::kColumns * IceBeast::kRows;
 constexpr size_t kIceBeastQueryRoom = 32;
+
+// What is drawn for one point of the rain.
+struct IceBeastDrop {
+    size_t pick = 0; // an index into weaponSources
+    Vector3 point{};
+    float delay = 0;
+};
+
+// Whether the template is known and its copies are icicles. Asked of the source, so that no copy
+// has to be taken from the pool to find out.
+bool MakesIcicles(const std::string& source) {
+    const GameObject* object = ProjectileSources::Get(source);
+    return object && object->GetComponent<Icicle>();
+}
+
+// The template that serves a draw of `pick`: that one when it is usable, else the next usable one
+// in list order, from the end on to the start. Null when the list has no usable template.
+const std::string* UsableIcicleSource(const std::vector<std::string>& sources, size_t pick) {
+    for (size_t step = 0; step < sources.size(); ++step) {
+        const std::string& source = sources[(pick + step) % sources.size()];
+        if (MakesIcicles(source))
+            return &source;
+    }
+    return nullptr;
+}
+
+// Always four draws in the same order (template, x, y, delay), so a seed gives the same rain
+// whether or not every template is usable.
+IceBeastDrop DrawDrop(RandomSource& random, int column, int row, int sourceCount) {
+    IceBeastDrop drop;
+    drop.pick = size_t(random.Range(0, sourceCount));
+    // Column 0 is centred on -10 and column 9 on -10 + 2 * 9 = 8; the jitter then moves each point
+    // by up to 0.5, less than half a step, so neighbouring columns keep their order.
+    const float x = IceBeast::kFirstColumn + IceBeast::kStep * float(column) +
+                    random.Range(-IceBeast::kJitter, IceBeast::kJitter);
+    const float y = IceBeast::kFirstRow + IceBeast::kStep * float(row) +
+                    random.Range(-IceBeast::kJitter, IceBeast::kJitter);
+    // The height is passed as z too, so depth follows the position on the field.
+    drop.point = Vector3{x, y, y};
+    drop.delay = random.Range(0.0f, IceBeast::kMaxDelay);
+    return drop;
+}
+
+// A pooled icicle for a draw of `pick`, or null when no template can give one.
+Icicle* TakeIcicle(const std::vector<std::string>& sources, size_t pick) {
+    const std::string* source = UsableIcicleSource(sources, pick);
+    GameObject* copy = source ? ProjectileSources::Spawn(*source) : nullptr;
+    return copy ? copy->GetComponent<Icicle>() : nullptr;
+}
 } // namespace
 
 void IceBeast::Awake() {
@@ -40,10 +93,17 @@
 }
 
 void IceBeast::Start() {
-    // Reserves a full rain of 70 for each template, since the random picks could all fall on the
-    // same one.
-    for (const std::string& source : weaponSources)
-        ProjectileSources::Reserve(source, kIceBeastIcicles);
+    // Reserves a full rain of 70 for each usable template, since the random picks could all fall
+    // on the same one.
+    for (const std::string& source : weaponSources) {
+        if (MakesIcicles(source)) {
+            ProjectileSources::Reserve(source, kIceBeastIcicles);
+        } else if (ProjectileSources::Get(source)) {
+            // An unknown name is logged by ProjectileSources; a template of the wrong kind would
+            // go unnoticed, as the rain fills its points from the others.
+            LW_LOG_ERROR("the ice beast's template " + source + " has no Icicle and is passed over");
+        }
+    }
     if (BaseAnimate* a = animate.Get()) {
         Handle<IceBeast> self(this);
         a->AddEvent([self](TrackEntry& e, const SkeletonEvent&) {
@@ -153,35 +213,26 @@
     ++m_rains;
     Camera_Vibrate::Vibrate(kShakeTime);
     BattleServices().PlaySound("icicle_rain");
+    // One usable template is enough to serve every point, whatever the points draw.
+    const bool usable = UsableIcicleSource(weaponSources, 0) != nullptr;
     if (EventLog::Enabled())
-        EventLog::Record("icebeast_rain", {{"icicles", weaponSources.empty() ? 0 : kIceBeastIcicles}});
+        EventLog::Record("icebeast_rain", {{"icicles", usable ? kIceBeastIcicles : 0}});
     // Without templates the rain still counts, shakes, sounds and is logged with 0 icicles.
     if (weaponSources.empty())
         return;
     RandomSource& random = Random::Game();
     for (int column = 0; column < kColumns; ++column)
         for (int row = 0; row < kRows; ++row) {
-            const std::string& source = weaponSources[size_t(random.Range(0, int(weaponSources.size())))];
-            // Column 0 is centred on -10 and column 9 on -10 + 2 * 9 = 8; the jitter then moves
-            // each point by up to 0.5, less than half a step, so neighbouring columns keep their
-            // order.
-            const float x = kFirstColumn + kStep * float(column) + random.Range(-kJitter, kJitter);
-            const float y = kFirstRow + kStep * float(row) + random.Range(-kJitter, kJitter);
-            // The template, x, y and delay are all drawn before the spawn, so a failed copy uses
-            // up as many random numbers as a good one.
-            const float delay = random.Range(0.0f, kMaxDelay);
-            GameObject* copy = ProjectileSources::Spawn(source);
-            Icicle* icicle = copy ? copy->GetComponent<Icicle>() : nullptr;
-            if (!icicle) {
-                if (copy)
-                    copy->SetActive(false);
+            // Drawn before the icicle is taken, so a point that gets none uses up as many random
+            // numbers as one that does.
+            const IceBeastDrop drop = DrawDrop(random, column, row, int(weaponSources.size()));
+            Icicle* icicle = TakeIcicle(weaponSources, drop.pick);
+            if (!icicle)
                 continue;
-            }
             icicle->damager = Damager(kDamage);
             icicle->layerOpponent = layerAttack;
-            // The height is passed as z too, so depth follows the position on the field. Damage
-            // and layers are set first, so the icicle is armed before it is fired.
-            icicle->Fire(Vector3{x, y, y}, delay);
+            // Damage and layers are set first, so the icicle is armed before it is fired.
+            icicle->Fire(drop.point, drop.delay);
         }
 }
 
